An --environment platform without ":" is meant to be one of "linux", "macos" or "windows", but wheel platform tags pass as well. `platform==win_amd64` is silently taken as all of windows, so the architecture the user wrote is dropped and unwanted wheels are kept. Accept only the three exact names, both when a value is checked and when the filter is built. For a value that resembles one of those systems, the error should also say what to write instead. When dependencies are resolved, the full form suggested for windows should be one without a version, as in `windows:x86_64`.

A platform value without ":" goes through `osFamilyOnly`, which asks `platformOSFamily` for a family and refuses the value only when the answer is not "linux", "macos" or "windows". The error text promises that exactly these three names are expected. The check itself is looser than that promise, because it tests the family derived from the value and not the value.

The looseness comes from what `platformOSFamily` is for. Its comment says that "linux" is matched anywhere, so "manylinux_…" counts as linux, and that the other names are prefixes, so "win32" and "windows" both give windows. That is right for the platform part of a wheel tag, where many spellings belong to one system. It is wrong for a value typed by a user, where anything beyond the bare name carries meaning that then disappears.

Take `platform==win_amd64`. Today it starts with "win", so the family is "windows", and `fileCell` returns a cell holding "windows" and a null matcher. The user asked for one architecture and gets a cell for the whole system, which accepts wheels for 32-bit and ARM Windows too. Nothing is reported. `platform==manylinux_2_17_x86_64` becomes a plain linux cell in the same way, and even a word such as "winter" is taken as windows.

With resolving on, the same value does fail, but with poor advice. "win_amd64" passes the family check and reaches the rule that an architecture is required, so the message claims that it names no architecture and offers "win_amd64:<version>:<architecture>" as the full form. That example is the user's own text with placeholders appended, and a platform beginning that way is probably refused by pyresolve as well.

The same concatenation is wrong for a correct value. For "windows" the message suggests "windows:<version>:<architecture>", while the form pyresolve documents is "windows:x86_64", with no version between the system and the architecture. For "linux" and "macos" the documented forms, such as "linux:glibc2.17:x86_64" and "macos:14:arm64", do have something in the middle, so the existing suggestion suits them and should keep its text.

The tempting fix is to tighten `platformOSFamily` itself, but I rule that out. It is declared in the header as the reading of a platform or of a wheel platform tag, and the filter relies on it to sort tags such as "macosx_11_0_arm64". Making it exact would turn most real tags into unrecognised ones, and unrecognised tags are kept for any family, so the filter would stop narrowing. The strictness belongs in `osFamilyOnly`, which sees only values from --environment.

I could also try to translate a wheel tag into a full form, reading "win_amd64" as "windows:x86_64". That would be guesswork: a full form needs a python axis in the filter, and a tag such as "macosx_11_0_universal2" does not name a single architecture. Refusing the value with a useful message is simpler, and it matches what the header already says a platform value must be.

So I put the three names in a small table, `kOSFamilies`, each next to its full form, with a lookup that compares the whole name. `osFamilyOnly` first looks up the platform as written and returns the entry on a match. Keeping the form beside the name means that the resolving message and the new hint take their text from the same place, and the windows form needs no special branch. The entry holds views of literals, so returning it by value raises no lifetime question, and `fileCell` still copies the name into the cell's own string.

When the exact lookup fails, the loose reading is still useful for wording the error. For "win_amd64", `platformOSFamily` gives "windows", the table has that name, and the message says that the value is not a recognized operating system, then that for windows wheels one gives "windows", or "windows:<architecture>" to name an architecture. For "freebsd" the family is empty, and for "any" it is "any". Neither is in the table, so both keep the present message word for word. The longer message starts with that same text, so anything matching on the beginning still matches.

Both entry points benefit, because `checkEnvironmentValue` and `fileCell` both call `osFamilyOnly`. The command checks values with its `resolve_dependencies` option and later builds the filter from the parsed matrix, and the two have to agree on what a valid platform is. In `checkEnvironmentValue` the family check stays ahead of the resolving rule, so "win_amd64" now gets the message about the operating system whether or not dependencies are resolved. Values with ":" still go to `pyresolve::CheckPlatform`, and python values to `pyresolve::CheckPython`.

There is a visible cost: a requirements file that says `platform==win32` or `platform==macosx_11_0_arm64` works today and will be refused. I accept that, since the documented values are the three names, and the current result is broader than what such a line appears to ask for. The message tells the user which bare name restores the former behaviour. Case handling does not move: "Linux" is refused now and stays refused, with the short message, because the loose reading is case-sensitive too.

Tests should pin that "win_amd64", "manylinux_2_17_x86_64" and "macosx_11_0_arm64" fail in both `checkEnvironmentValue` and `newPyPIFileFilter`, with the hint for the matching system, and that the three plain names still build family cells. With resolving on, "windows" should suggest "windows:<architecture>" and "linux" should still suggest "linux:<version>:<architecture>". A "freebsd" case should confirm the unchanged short message. The file's opening comment and the one above `platformOSFamily` also need a sentence each, so that the loose reading of tags and the exact reading of values are not confused again.

@@ -4,11 +4,14 @@
  * an unrecognised family, or a tag cell, whose compiled matcher accepts what an installer for that
  * Python and platform would. `keep` accepts a file when any cell does, and it keeps every name
  * that does not parse as a wheel. `checkEnvironmentValue` refuses single bad values up front,
- * using the same family recognition as the filter.
+ * with the same check of a bare operating system that building the filter makes: the value must be
+ * a family name itself. Only the platforms of wheel tags are sorted into families by their
+ * spelling.
  */
 #include "cmd/zelv-offline-downloader/get_pypi/pypi_file_filter.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.hpp"
 #include "pyresolve/target.hpp"
@@ -27,25 +30,52 @@
   return platform.find(':') != std::string_view::npos;
 }
 
-// The family of a platform that names no architecture.
-core::Result<std::string_view> osFamilyOnly(std::string_view platform) {
-  const std::string_view family = platformOSFamily(platform);
-  if (family != "linux" && family != "macos" && family != "windows") {
+// An operating system that a platform value may name on its own, and the shape of the value that
+// also names an architecture.
+struct OSFamily {
+  std::string_view name;
+  std::string_view fullForm;
+};
+
+// The full forms follow what pyresolve reads; a windows platform has no version.
+constexpr std::array<OSFamily, 3> kOSFamilies = {{
+    {"linux", "linux:<version>:<architecture>"},
+    {"macos", "macos:<version>:<architecture>"},
+    {"windows", "windows:<architecture>"},
+}};
+
+// The entry with exactly this name, or null.
+const OSFamily* findOSFamily(std::string_view name) {
+  const auto found = std::ranges::find(kOSFamilies, name, &OSFamily::name);
+  return found == kOSFamilies.end() ? nullptr : &*found;
+}
+
+// The family of a platform that names no architecture. The platform must be the family's name: a
+// wheel platform tag such as "win_amd64" is refused, because taking it as "windows" would silently
+// drop the architecture in it.
+core::Result<OSFamily> osFamilyOnly(std::string_view platform) {
+  if (const OSFamily* family = findOSFamily(platform)) return *family;
+  // The looser reading of wheel tags only helps to say what to write instead.
+  if (const OSFamily* meant = findOSFamily(platformOSFamily(platform))) {
     return core::fail(
         "--environment platform=={} is not a recognized operating system (expected \"linux\", \"macos\", "
         "or "
-        "\"windows\")",
-        platform);
+        "\"windows\"): for {} wheels give {}, or {} to name an architecture",
+        platform, meant->name, core::quote(meant->name), core::quote(meant->fullForm));
   }
-  return family;
+  return core::fail(
+      "--environment platform=={} is not a recognized operating system (expected \"linux\", \"macos\", "
+      "or "
+      "\"windows\")",
+      platform);
 }
 
 // A family cell carries a null matcher and a tag cell an empty family; `keep` branches on the
 // matcher. `python` is empty when the matrix cell has no python axis.
 core::Result<pypiFileCell> fileCell(std::string_view python, std::string_view platform) {
   if (!namesArchitecture(platform)) {
-    CORE_ASSIGN_OR_RETURN(const std::string_view family, osFamilyOnly(platform));
-    return pypiFileCell{std::string(family), nullptr};
+    CORE_ASSIGN_OR_RETURN(const OSFamily family, osFamilyOnly(platform));
+    return pypiFileCell{std::string(family.name), nullptr};
   }
   if (python.empty()) {
     return core::fail(
@@ -98,21 +128,22 @@
   // check; bare families are checked here.
   if (axis == kPython) return pyresolve::CheckPython(value);
   if (namesArchitecture(value)) return pyresolve::CheckPlatform(value);
-  // The family is checked before the resolving rule, so "freebsd" is reported as unrecognised even
-  // when resolving.
-  CORE_TRY(osFamilyOnly(value));
+  // The family is checked before the resolving rule, so "freebsd" and "win_amd64" are reported as
+  // unrecognised even when resolving.
+  CORE_ASSIGN_OR_RETURN(const OSFamily family, osFamilyOnly(value));
   if (resolving) {
     return core::fail(
         "--environment platform=={} names no architecture, which resolving dependencies requires: give the "
         "full form (for example {}) or pass --resolve-dependencies=false to narrow files only",
-        value, core::quote(std::string(value) + ":<version>:<architecture>"));
+        value, core::quote(family.fullForm));
   }
   return {};
 }
 
 // The checks run in order. "any" must match exactly. "linux" is matched anywhere, so "manylinux_…"
 // and "musllinux_…" count as linux. The others are prefixes, so "win32" and "windows" both give
-// windows. The comparison is case-sensitive, so "Linux" gives an empty family.
+// windows. The comparison is case-sensitive, so "Linux" gives an empty family. This reading is meant
+// for wheel platform tags; an --environment platform must pass the exact check of `osFamilyOnly`.
 std::string_view platformOSFamily(std::string_view platform) {
   if (platform == "any") return "any";
   if (platform.find("linux") != std::string_view::npos) return "linux";
